When the test that loses the device during an upload fails, it drops the standard error it captured, although that text can hold the reason. The EXIF orientation test does not name the orientation when a graph execution fails, and it reports a wrongly turned image as separate channel mismatches. Failures in both tests should carry this information, so the cause can be read from the test output. Existing checks stay.

Both tests already check the right things, but they lose information at the moment of failure. In the device-loss test, standard error is captured before the first execution, and the return value of `GetCapturedStderr()` is discarded. The context writes a failed request for a new device to standard error and leaves the lost generation in place. If that happens here, `ASSERT_TRUE(image)` prints only the node's error, and the text that says why no new device came is gone. In the orientation test, `ASSERT_TRUE(value) << error_text(value)` does not say which of the eight orientations was being processed.

The captured text is only available once the capture ends, while the checks on `lost` and on the replacement run before that. I therefore keep the result of `block_on(context.replace_lost_device())` in a local and make both checks after the capture, under a `SCOPED_TRACE` that holds the text. The order of the operations on the context does not change: lose the device, replace it, execute again. I do not assert anything about the text itself, because its wording belongs to the context and a passing run may well write something too. A trace prints nothing in a passing run and covers the later checks on `uploads` and the generation number as well.

For the orientations, a `SCOPED_TRACE` at the top of the loop body is better than appending the number to each message. It also reaches `ASSERT_TRUE(value)` and should reach any failure raised inside `png_file_pixels`, which has no orientation to print. The messages that repeat the orientation by hand can then drop it.

The second weakness there is how a wrong picture is reported. Take orientation 2, which wants `CBAFED`, and suppose the flip is not applied, so the blocks come out as `ABCDEF`. Today this gives one `EXPECT_NEAR` failure per mismatching channel, each naming a wanted block such as C but not the block found in its place, so the reader has to work the mirroring out from colour values. With the new lines, each of those failures also carries "blocks came out as ABCDEF, want CBAFED", which shows the missing flip at once. To get there, I match the centre pixel of each block to the entry of `colours` with the smallest squared distance over the three colour channels.

The letters are only a description. A colour that matches no block still gets the letter of the nearest one, so the 0.08 tolerance per channel has to stay the actual check, and it does. The letters are computed after the pixel count is asserted, so a failed or short render never leads to an index beyond `pixels`. The centre position is now needed twice, once for the letters and once for the comparison, so it goes into a small lambda with the same arithmetic. No new test is needed, since the cases and expectations are unchanged.

@@ -141,12 +141,14 @@
   };
   ::testing::internal::CaptureStderr();
   const Result<Type> lost = Graph::execute_blocking(graph, context, Handle::create());
+  const auto replaced = block_on(context.replace_lost_device());
+  const Result<Type> image = Graph::execute_blocking(graph, context, Handle::create());
+  upload_testing::between_steps = nullptr;
+  // What was written meanwhile, such as why a request for a new device failed.
+  SCOPED_TRACE("captured standard error:\n" + ::testing::internal::GetCapturedStderr());
   EXPECT_NE(error_text(lost).find("DeviceLost: lost during an upload"), std::string::npos)
       << error_text(lost);
-  EXPECT_TRUE(block_on(context.replace_lost_device()));
-  const Result<Type> image = Graph::execute_blocking(graph, context, Handle::create());
-  upload_testing::between_steps = nullptr;
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(replaced);
   ASSERT_TRUE(image) << error_text(image);
   EXPECT_EQ(uploads, 2);
   EXPECT_EQ(context.gpu()->number, 1u);
@@ -177,6 +179,7 @@
   const Case cases[] = {{1, 3, "ABCDEF"}, {2, 3, "CBAFED"}, {3, 3, "FEDCBA"}, {4, 3, "DEFABC"},
                         {5, 2, "ADBECF"}, {6, 2, "DAEBFC"}, {7, 2, "FCEBDA"}, {8, 2, "CFBEAD"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     spec.exif = testing::exif_orientation(c.orientation);
     Result<Type> value =
         execute(Graph::composition_from_image(image_graph(testing::make_jpeg(spec))));
@@ -184,15 +187,36 @@
     auto bytes = block_on(render_recipe_to_png_bytes(*value->as_composition()->recipe, *context_));
     const std::vector<Pixel> pixels = png_file_pixels(bytes);
     const int width = c.columns * kBlock;
-    ASSERT_EQ(pixels.size(), size_t(3 * 2 * kBlock * kBlock)) << "orientation " << c.orientation;
-    for (size_t i = 0; i < c.grid.size(); ++i) {
+    ASSERT_EQ(pixels.size(), size_t(3 * 2 * kBlock * kBlock));
+    const auto centre = [&](size_t i) -> const Pixel& {
       const int x = int(i) % c.columns * kBlock + kBlock / 2;
       const int y = int(i) / c.columns * kBlock + kBlock / 2;
+      return pixels[size_t(y * width + x)];
+    };
+    const auto distance = [&](const Pixel& got, size_t block) {
+      float sum = 0;
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const float off = got[ch] - colours[block][ch] / 255.0f;
+        sum += off * off;
+      }
+      return sum;
+    };
+    // The picture as letters of the nearest block colours: a wrong turn or flip shows at a glance.
+    std::string found;
+    for (size_t i = 0; i < c.grid.size(); ++i) {
+      size_t nearest = 0;
+      for (size_t block = 1; block < colours.size(); ++block) {
+        if (distance(centre(i), block) < distance(centre(i), nearest)) nearest = block;
+      }
+      found += char('A' + nearest);
+    }
+    SCOPED_TRACE("blocks came out as " + found + ", want " + c.grid);
+    for (size_t i = 0; i < c.grid.size(); ++i) {
       const auto& want = colours[size_t(c.grid[i] - 'A')];
-      const Pixel& got = pixels[size_t(y * width + x)];
+      const Pixel& got = centre(i);
       for (size_t ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(got[ch], want[ch] / 255.0f, 0.08f)
-            << "orientation " << c.orientation << " block " << c.grid[i] << " channel " << ch;
+            << "block " << c.grid[i] << " channel " << ch;
       }
     }
   }
